The Word export tests say little about files that already stand in the chosen folder. The refusal and digest mismatch cases start from an empty folder, so a program that emptied or removed the user's earlier export before failing would still pass. The successful export over an earlier file checks only the names around it. Tests should pin down that a refused or mismatched export leaves earlier files byte for byte as they were, and that a successful one replaces the file at its path completely, whatever its length, and touches no neighbour. Losing a saved document to a failed export is the worst outcome here.

The header comment says these tests cover what each failure leaves on disk. For exports that promise is only half kept, because the failure cases look at a folder that holds nothing beforehand. An empty folder that stays empty shows that no new file appeared. It cannot show that an existing file survived.

The tool behind those checks is `names_in`, which returns a `std::set<std::string>` of file names. A name is the weakest fact about a file: a document truncated to zero bytes keeps its name. Even if the refusal tests started with an earlier file, comparing names would miss the damage that matters most.

Take the digest mismatch case. `ConfirmFile` is scripted to deliver 1000 bytes that are not the listed file, the dialog answers `folder / "a.docx"`, and the test expects `error:conversion_digest_mismatch` and an empty folder. Suppose the program removed whatever stood at the chosen path and only then compared digests. From an empty folder the result is still the right error and an empty folder, so the present check passes while a user would have lost a document.

With an earlier `a.docx` of 500 bytes in place, the same faulty program leaves a folder without that entry. The comparison of contents before and after then fails and names the missing file. That is the difference I want the tests to make, and it has to apply to the contents of files as well as to their presence.

So I replace `names_in` with `contents_of`, which maps each entry's name to the SHA-256 of its bytes, or to the word `folder` for a directory. I considered mapping names to the bytes themselves, which would be just as strict. However, a failed comparison would then print whole Word files into the test output, whereas two digests under a name are readable. `base::sha256_hex` is already used for the exported file, so nothing new is needed except `<map>`, and `<set>` loses its only use.

A second helper, `put_earlier_export`, writes a file of a given size and returns its digest. A test can therefore state what must remain without reading the file back. `export_to` joins the two steps that belong together when the engine's own Word file is exported: the queued answer of the save dialog and the export call.

The refusal table gains most from running twice, once into the empty folder as today and once with earlier files named `a`, `a.doc`, `a.docx` and `a.docx.bak`. I keep the empty pass because a program could refuse correctly over an existing file and still create one where none stood. The folder is compared after every case, so a failure points at the case that caused it. Since each case now runs twice, the expected number of `GetConversion` calls becomes twice the number of cases, while `ConfirmFile` and `RecordExport` must still never be called.

I also add a case to that table: `a.docx.bak`, where the Word extension is there but is not the last one. The neighbouring cases already refuse a path without an extension and one ending in `.doc` with `conversion_export_invalid`, so the same answer follows here. It guards against a check that merely searches the name for `.docx`.

The relative path case has a quieter gap. Its target is plain `a.docx`, so a wrongly accepted write would land in the working folder of the test process, and looking into `folder` could never reveal it. One check after the loop that no `a.docx` exists there closes that gap.

For the digest mismatch I leave the existing test as it is, apart from the stronger folder comparison, and add one beside it. Two exports in a row receive the wrong 1000 bytes, and after each one `a.docx` and its neighbour `b.docx` must have their old digests, with nothing recorded. The third download is the engine's normal one, and it must replace `a.docx`, leave `b.docx` alone and produce exactly one record with status `succeeded`. The script spells out both entries, two wrong calls and then one ordinary call, so the test does not rest on what happens when a script runs out.

Replacement deserves its own table, because the classic mistake depends on length. If new bytes are written over an old file in place without truncation, an earlier file of twice the size leaves its second half behind, while a shorter one hides the fault completely. I therefore cover no file, an empty file, one of half the size, one of equal size and one of double the size. For each, the folder must hold `a.docx` with the listed digest and nothing else.

That table exports one converted file five times. The engine probably keeps an export status for each file, and I do not want the test to depend on how it treats a second successful record. I let it refuse every `RecordExport` with `editor_busy`, so each answer carries `exportRecorded` false and the full size. This uses the rule already pinned down in `TheExportRecordTellsTheWriteAndNeverFailsTheExport`, that a refused record does not fail the export.

The failed write in that same test also gets sharper. Its target lies in a folder that does not exist, and the answer stays `editor_export_temp_create_failed`. I now check that the missing folder was not created on the way, and that the `a.docx` saved just before still has the listed digest. I do not try to force a write failure on top of an existing file through folder permissions, because a test run as root ignores them and the result would depend on the machine.

What remains is the main export test, where an earlier file was already overwritten. It now has a neighbour, `另存.docx`, and the final comparison requires the exported digest under `纪要.DOCX` and the old digest under the neighbour. The earlier expectations about codes, dialogs and call counts keep their meaning. Since the new checks only state what the present ones imply about when bytes are written, I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // The Word conversion commands through the dispatcher against the real stand-in engine and maker:
 // a conversion started, followed, cancelled and its file saved where the save dialog points, a
 // style reference imported from the open dialog; the checks made before anything is sent or
-// shown, and what each failure leaves on disk.
+// shown, and what each failure leaves on disk, an earlier export at the chosen path included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +59,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+// What stands in a folder: each entry's name with the digest of its bytes, or "folder" for a
+// folder. Digests, so that a failed comparison prints no Word files.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? "folder" : base::sha256_hex(file_text(entry.path()));
+  }
+  return contents;
+}
+
+// Puts a file of `size` bytes at `path`, as if saved there before the test's export; its digest.
+std::string put_earlier_export(const fs::path& path, std::size_t size = 500) {
+  const std::string text(size, 'e');
+  std::ofstream(path, std::ios::binary) << text;
+  return base::sha256_hex(text);
 }
 
 // The members of `methods` without their braces, as CommandFixture::script takes them.
@@ -140,6 +153,12 @@
     return call(
         "editor_word_export",
         {{"sessionId", session}, {"taskId", task_id_}, {"fileId", file_id}, {"sha256", sha256}});
+  }
+
+  // The export of the engine's own Word file, the save dialog answered with `target`.
+  app::testing::CallResult export_to(const fs::path& target, const std::string& sha256) {
+    answer_dialog(Status::chosen, target);
+    return export_file(kWordFile, sha256);
   }
 
   // The engine's own conversion of the document's first page (the document open as session-1),
@@ -254,7 +273,8 @@
 
   const fs::path folder = out_folder();
   const fs::path target = folder / "纪要.DOCX";
-  std::ofstream(target) << "an earlier export";
+  put_earlier_export(target);
+  const std::string neighbour = put_earlier_export(folder / "另存.docx");
   answer_dialog(Status::chosen, target);
   const json result = word_json(call("editor_word_export", {{"sessionId", kSession},
                                                             {"taskId", started["taskId"]},
@@ -262,7 +282,9 @@
                                                             {"sha256", file["sha256"]}}));
   EXPECT_EQ(result, (json{{"fileSize", fs::file_size(target)}, {"exportRecorded", true}}));
   EXPECT_EQ(base::sha256_hex(file_text(target)), file["sha256"]);
-  EXPECT_EQ(names_in(folder), std::set<std::string>{"纪要.DOCX"});
+  const std::string sha = file["sha256"];
+  EXPECT_EQ(contents_of(folder),
+            (FolderContents{{"纪要.DOCX", sha}, {"另存.docx", neighbour}}));
 
   const auto dialogs = port.dialog_requests();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -278,6 +300,43 @@
   EXPECT_EQ(calls.back()["request"]["status"], "succeeded");
   EXPECT_EQ(engine_calls(kConfirmFile).size(), 1u);
   EXPECT_LE(fs::last_write_time(target), fs::last_write_time(dir.path() / "calls.jsonl"));
+}
+
+// The chosen path ends up with the exported file and nothing of what stood there before, whatever
+// its length. The engine refuses every record, which takes nothing from the file.
+TEST_F(WordCommands, AnExportReplacesAnEarlierFileOfAnyLength) {
+  script(word_script(
+      {{kRecordExport,
+        {{{"status", {{"code", 9}, {"errorDetail", {{"reasonCode", "editor_busy"}}}}}}}}}));
+  sign_in();
+  open_document();
+  const json task = ready_conversion();
+  ASSERT_EQ(task.value("stage", ""), "ready");
+  const json file = task["files"][0];
+  const std::string sha = file["sha256"];
+  const auto size = file["size"].get<std::size_t>();
+  const fs::path folder = out_folder();
+  const fs::path target = folder / "a.docx";
+
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> earlier;  // the earlier file's size; none: no file there
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", 0u},
+      {"a shorter file", size / 2},
+      {"a file of the same length", size},
+      {"a longer file", 2 * size},
+  };
+  for (const Case& c : cases) {
+    fs::remove(target);
+    if (c.earlier) put_earlier_export(target, *c.earlier);
+    const json exported = word_json(export_to(target, sha));
+    EXPECT_EQ(exported, (json{{"fileSize", size}, {"exportRecorded", false}})) << c.what;
+    EXPECT_EQ(contents_of(folder), (FolderContents{{"a.docx", sha}})) << c.what;
+  }
+  EXPECT_EQ(engine_calls(kRecordExport).size(), std::size(cases));
 }
 
 // A start waits for the conversion's record, which an engine may never send; it never outlasts
@@ -397,22 +456,35 @@
        "error:agent_extract_id_invalid"},
       {"no extension", "file-1", sha, Status::chosen, folder / "a",
        "error:conversion_export_invalid"},
+      {"docx before another extension", "file-1", sha, Status::chosen, folder / "a.docx.bak",
+       "error:conversion_export_invalid"},
       {"another extension", "file-1", sha, Status::chosen, folder / "a.doc",
        "error:conversion_export_invalid"},
       {"a relative path", "file-1", sha, Status::chosen, "a.docx",
        "error:conversion_export_invalid"},
   };
-  for (const Case& c : cases) {
-    const std::size_t shown = dialogs_shown();
-    if (c.dialog) answer_dialog(*c.dialog, c.target);
-    EXPECT_EQ(word_answer(export_file(c.file_id, c.sha256)), c.answer) << c.what;
-    EXPECT_EQ(dialogs_shown(), shown + (c.dialog ? 1 : 0)) << c.what;
-    port.dialog_answers.clear();
-  }
-  EXPECT_EQ(engine_calls(kGetConversion).size(), std::size(cases));
+  // Once into an empty folder, and once with an earlier file at each path chosen in it.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      for (const char* name : {"a", "a.doc", "a.docx", "a.docx.bak"})
+        put_earlier_export(folder / name);
+    }
+    const FolderContents before = contents_of(folder);
+    ASSERT_EQ(before.size(), earlier ? 4u : 0u);
+    for (const Case& c : cases) {
+      const std::size_t shown = dialogs_shown();
+      if (c.dialog) answer_dialog(*c.dialog, c.target);
+      EXPECT_EQ(word_answer(export_file(c.file_id, c.sha256)), c.answer) << c.what;
+      EXPECT_EQ(dialogs_shown(), shown + (c.dialog ? 1 : 0)) << c.what;
+      EXPECT_EQ(contents_of(folder), before) << c.what;
+      port.dialog_answers.clear();
+    }
+  }
+  EXPECT_EQ(engine_calls(kGetConversion).size(), 2 * std::size(cases));
   EXPECT_TRUE(engine_calls(kConfirmFile).empty());
   EXPECT_TRUE(engine_calls(kRecordExport).empty());
-  EXPECT_TRUE(names_in(folder).empty());
+  // The relative path would have been written under the working folder.
+  EXPECT_FALSE(fs::exists("a.docx"));
 }
 
 // The engine's suggestion is meant to be a plain file name: the task lists only its last part, or
@@ -473,9 +545,40 @@
   answer_dialog(Status::chosen, folder / "a.docx");
   EXPECT_EQ(word_answer(export_file(kWordFile, task["files"][0]["sha256"])),
             "error:conversion_digest_mismatch");
-  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_EQ(contents_of(folder), FolderContents{});
   EXPECT_EQ(engine_calls(kConfirmFile).size(), 1u);
   EXPECT_TRUE(engine_calls(kRecordExport).empty());
+}
+
+// An earlier export at the chosen path outlives downloads that are not the listed file; the same
+// path takes the right bytes once they come.
+TEST_F(WordCommands, ADigestMismatchKeepsTheEarlierExportUntilAGoodDownloadReplacesIt) {
+  script(word_script(
+      {{kConfirmFile, {{{"calls", 2}, {"resourceBytes", 1000}}, {{"calls", 1}}}}}));
+  sign_in();
+  open_document();
+  const json task = ready_conversion();
+  ASSERT_EQ(task.value("stage", ""), "ready");
+  const std::string sha = task["files"][0]["sha256"];
+  const fs::path folder = out_folder();
+  const fs::path target = folder / "a.docx";
+  const std::string old_sha = put_earlier_export(target);
+  const std::string neighbour = put_earlier_export(folder / "b.docx");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(word_answer(export_to(target, sha)), "error:conversion_digest_mismatch") << attempt;
+    EXPECT_EQ(contents_of(folder), (FolderContents{{"a.docx", old_sha}, {"b.docx", neighbour}}))
+        << attempt;
+  }
+  EXPECT_EQ(engine_calls(kConfirmFile).size(), 2u);
+  EXPECT_TRUE(engine_calls(kRecordExport).empty());
+
+  const json exported = word_json(export_to(target, sha));
+  EXPECT_EQ(exported, (json{{"fileSize", fs::file_size(target)}, {"exportRecorded", true}}));
+  EXPECT_EQ(contents_of(folder), (FolderContents{{"a.docx", sha}, {"b.docx", neighbour}}));
+  const auto records = engine_calls(kRecordExport);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["request"]["status"], "succeeded");
 }
 
 // A digest is the same digest in either letter case.
@@ -530,9 +633,13 @@
   EXPECT_EQ(exported, (json{{"fileSize", fs::file_size(target)}, {"exportRecorded", false}}));
   EXPECT_EQ(fs::file_size(target), file["size"].get<std::uint64_t>());
 
-  // The folder is gone by the time the file is written.
-  answer_dialog(Status::chosen, dir.path() / "gone" / "a.docx");
-  EXPECT_EQ(word_answer(export_file(kWordFile, sha)), "error:editor_export_temp_create_failed");
+  // The folder is gone by the time the file is written: it is not made anew, and the file saved
+  // before stays whole.
+  const fs::path gone = dir.path() / "gone";
+  EXPECT_EQ(word_answer(export_to(gone / "a.docx", sha)),
+            "error:editor_export_temp_create_failed");
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(contents_of(target.parent_path()), (FolderContents{{"a.docx", sha}}));
   const auto records = engine_calls(kRecordExport);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["request"]["status"], "succeeded");
